The Selection pane benchmarks report times whether or not the work they name took place. If the canvas comes up short of shapes, the pane lists the wrong kinds, or an incremental update turns into a full rebuild or misses the recolouring, the figures still look valid and mislead whoever compares them. A setup that cannot give the full canvas, its window or a usable pane should stop the run with a message saying what is missing. A pane or style dictionary benchmark whose work did not happen as described should report an error in place of its times.

These benchmarks are only useful if the time belongs to the work in the name. Today nothing ties the two together. BM_SelectionPaneFullRebuild runs filterButtonAction(-1) and update() in its loop and then copies numberOfKinds() into a counter. The counter records what the pane lists, but no code compares it with kKinds, so a wrong value is noticed only by someone who reads that column and remembers that 50 is right.

A concrete case is a pane that lists no kinds, for instance because it does not consider itself shown. Under the present lines the loop times calls that do almost nothing, the counter says 0, and the benchmark looks extremely fast. Under the new lines checkKinds compares 0 with 50 and calls SkipWithError with "the pane lists 0 kinds instead of 50", so an error takes the place of the times.

The kind count alone is not enough for the full rebuild. A pane that rebuilds once and then finds nothing to do would still list 50 kinds while most passes measure an empty update. SelectionInspector has fullRebuildCount(), so I read it before the loop and compare the difference with state.iterations() afterwards. I ask for at least one rebuild per pass, not exactly one, because a pane that rebuilt in both calls would still have done the named work.

The incremental benchmark needs the opposite check. Its header says that the incremental paths make no full rebuilds, so the count must not move between the first listing and the end. If an update fell back to a full rebuild, the present code would report the slow figure as the cost of an incremental update, with the kinds counter still at a plausible 50.

The incremental path can also fail in the other direction: the pane may miss the change and return at once. The kind count cannot show this during the loop, because the graphic moves between kinds that already exist and the total stays at 50. I therefore recolour the graphic once more after the loop, with kindColour(kKinds). For 50 kinds that is red 1, green 0.5 and blue 0, which none of kinds 0 to 49 has. A pane that follows the change must then list 51 kinds, while one that misses it still lists 50 and gets the error.

I put that extra recolouring after the loop on purpose. Done before it, it would take the first edit of the graphic's style out of the timing and could change what the benchmark measures. The kinds counter is also stored before the extra recolouring, so a good run still reports 50. The edit and its update move into a lambda, so that the timed passes and the final check do the same thing; the cost of that call is negligible beside a batch edit and a pane update.

The check before the incremental loop returns early. When the first listing is already wrong there is nothing to update incrementally, and a range-based benchmark loop does not stop by itself after SkipWithError, so the function has to leave. The checks after the loops only need to set the error.

These expectations rest on the two constants. The recoloured graphic leaves its kind, so each kind needs at least two shapes for the total to hold, and at least two kinds must exist for a pass to change the colour. The values 10000 and 50 satisfy both easily. Someone who lowers kShapeCount to 60 for a quick run, however, would probably leave some kinds with a single shape and then get a confusing kind count. Two static_asserts turn that into a compile error that names the rule.

The bare pass has a similar gap. It writes each graphic's style into an empty QVariantMap, and DoNotOptimize keeps the work alive, but a style that writes no keys would make the baseline meaningless without any sign. I check each graphic's dictionary once, after the timed loop, so that the check neither adds to a pass nor prepares anything for the first one. I test only for emptiness, since which keys appear is the style's own business.

For setup I use qFatal and not SkipWithError. A canvas without its shapes or a window that does not exist leaves nothing to time in any of these benchmarks. SkipWithError would also need a half-built ListedCanvas that can still be destroyed safely, and its destructor probably relies on both the pane's view and the document. A wrong kind count, by contrast, concerns one benchmark, and the others should still run.

ListedCanvas is the right place for the shape count, because documents opened from a file and documents built in memory both pass through it. At present the constructor takes models().first() without asking whether there is a canvas, and it accepts any number of graphics. A file that gave back 9,999 shapes would be timed as if it held 10,000; with the new lines the run stops and prints both numbers. The window controller is handled in the same constructor: the result of qobject_cast is used by showWindow() immediately, so a null result is dereferenced today.

The pane's own answers are ignored too. initWithDictionary returns a bool, and InspectorPanel documents that inspectionView() is null when the view could not be made, yet the constructor calls setParent on it directly. Both now stop the run with their own message. In benchDocument, an invalid QTemporaryDir gives an empty path from filePath(), so the save that follows probably fails with an error about the document when the cause is the folder. Checking isValid() first prints errorString() instead.

I considered adding only more counters, such as the number of rebuilds. That would leave the judgement to the reader, which is exactly the weakness of the existing kinds counter. A comparison script would also go on reading the times as valid.

The new checks should be pinned down by running each benchmark with both fromDisk values and confirming that none reports an error and that the kinds counter is still 50. That run also has to confirm two things I take from the declarations: that filterButtonAction(-1) forces a rebuild even when the filter already has every bit, and that recolouring one graphic never causes one. As a negative test, removing the update() call from the lambda should produce the message about 50 kinds instead of 51.

@@ -3,6 +3,8 @@
 // its kinds beside a bare pass that writes each graphic's style dictionary once (the least work
 // that looks at every graphic's style), an incremental update after one graphic is recoloured,
 // and the style tray rebuilt for all 10,000 shapes selected.
+// A setup that lacks its shapes, window or pane ends the run. A pane or style dictionary benchmark
+// that did not do the work it is named for reports an error in place of its times.
 #include "inspectors/InspectorPanel.h"
 #include "inspectors/KMStyleWidgetController.h"
 #include "inspectors/SelectionInspector.h"
@@ -30,9 +32,13 @@
 
 constexpr int kShapeCount = 10000;
 constexpr int kKinds = 50;
+// The incremental benchmark moves one graphic from kind to kind and expects their number to stay
+// the same: there must be another kind to go to, and the kind it leaves must keep a shape.
+static_assert(kKinds > 1, "recolouring a graphic needs a second kind");
+static_assert(kShapeCount >= 2 * kKinds, "every kind needs at least two shapes");
 
 // Red rises and blue falls by 1/50 per kind, so kinds 0 to 49 all differ: kind 0 is (0, 0.5, 1)
-// and kind 25 is (0.5, 0.5, 0.5).
+// and kind 25 is (0.5, 0.5, 0.5). Kind 50, (1, 0.5, 0), is the colour of no shape as built.
 Color kindColour(int kind) { return Color::colorWithCalibratedRed(kind / double(kKinds), 0.5, 1 - kind / double(kKinds)); }
 
 // A template so that the caller gets back the document type it passed in. Undo registration is off
@@ -68,6 +74,9 @@
     // The folder and the file in it are removed when this function returns, after the document has
     // been read back.
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and the save would be blamed for it.
+    if (!folder.isValid())
+        qFatal("could not make a folder for the benchmark document: %s", qPrintable(folder.errorString()));
     const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("kinds.morvane")));
     KMError error;
     built->setPreferredFileType(GraphDocument::FlatFileType);
@@ -87,17 +96,31 @@
     explicit ListedCanvas(bool readFromDisk)
     {
         m_document = benchDocument(readFromDisk);
+        // A canvas with fewer or more shapes would be timed as if it held kShapeCount of them.
+        if (m_document->models().isEmpty())
+            qFatal("the benchmark document has no canvas");
         KMModel* canvas = m_document->models().first().get();
+        if (canvas->graphicCount() != kShapeCount)
+            qFatal("the benchmark canvas holds %lld shapes instead of %d", qlonglong(canvas->graphicCount()),
+                   kShapeCount);
         KMDocumentController::sharedDocumentController().addDocument(m_document);
         m_document->makeWindowControllers();
-        controller = qobject_cast<MorvaneWindowController*>(m_document->windowControllers().first());
+        const auto& controllers = m_document->windowControllers();
+        if (!controllers.isEmpty())
+            controller = qobject_cast<MorvaneWindowController*>(controllers.first());
+        if (!controller)
+            qFatal("the benchmark document has no document window");
         controller->showWindow();
         // Plain pointers, valid only as long as the document keeps these graphics.
         for (const Ref<Graphic>& graphic : canvas->graphics())
             graphics.append(graphic.get());
         pane = makeRef<SelectionInspector>();
-        pane->initWithDictionary({{QStringLiteral("identifier"), QStringLiteral("SelectionBench")}}, QString());
-        pane->inspectionView()->setParent(&m_host);
+        if (!pane->initWithDictionary({{QStringLiteral("identifier"), QStringLiteral("SelectionBench")}}, QString()))
+            qFatal("could not set up the selection pane");
+        QWidget* paneView = pane->inspectionView();
+        if (!paneView)
+            qFatal("could not make the view of the selection pane");
+        paneView->setParent(&m_host);
         m_host.resize(300, 600);
         m_host.show();
         // Handles the events queued by showing the window and host now, so that they do not fall
@@ -122,14 +145,34 @@
     Ref<KMMorvaneDocument> m_document;
 };
 
+// Whether the pane lists as many kinds as expected. If not, the benchmark is marked as failed, so
+// that its times are not taken for those of a pane that listed the canvas; the caller returns.
+bool checkKinds(const ListedCanvas& listed, int expected, benchmark::State& state)
+{
+    const int kinds = listed.pane->numberOfKinds();
+    if (kinds == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the pane lists %1 kinds instead of %2").arg(kinds).arg(expected)));
+    return false;
+}
+
 void BM_SelectionPaneFullRebuild(benchmark::State& state)
 {
     ListedCanvas listed(state.range(0) != 0);
+    const int rebuildsBefore = listed.pane->fullRebuildCount();
     for (auto _ : state) {
         listed.pane->filterButtonAction(-1); // every filter bit, and every kind listed anew
         listed.pane->update();
     }
     state.counters["kinds"] = listed.pane->numberOfKinds();
+    if (!checkKinds(listed, kKinds, state))
+        return;
+    // The right kinds may also be left from an earlier pass: each pass must have rebuilt them.
+    const int rebuilds = listed.pane->fullRebuildCount() - rebuildsBefore;
+    const qint64 passes = qint64(state.iterations());
+    if (rebuilds < passes)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the pane made %1 full rebuilds in %2 passes").arg(rebuilds).arg(passes)));
 }
 // Argument 1 takes the document read from its file, 0 the one built in memory; the other
 // benchmarks here use the same pair.
@@ -147,6 +190,16 @@
             benchmark::DoNotOptimize(style);
         }
     }
+    // A style that writes nothing would make the pass look cheaper than it is. Looked at after the
+    // loop, so that the check neither adds to a timed pass nor prepares the first one.
+    for (Graphic* graphic : listed.graphics) {
+        QVariantMap style;
+        graphic->addStyleToDictionary(0xFFFFFF, style);
+        if (style.isEmpty()) {
+            state.SkipWithError("a graphic wrote nothing into its style dictionary");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StyleDictionaryBarePass)->ArgName("fromDisk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -157,20 +210,39 @@
     // list and not its first build.
     listed.pane->filterButtonAction(-1);
     listed.pane->update();
+    // Without the full list there is nothing to update incrementally.
+    if (!checkKinds(listed, kKinds, state))
+        return;
+    const int rebuildsBefore = listed.pane->fullRebuildCount();
     Graphic* moving = listed.graphics.first();
+    const auto recolourAndUpdate = [&](int newKind) {
+        InspectorPanel::changeInBatches({moving->model()}, QStringLiteral("Set Fill Color"), false, [&] {
+            moving->style()->fillStyle()->setColor(kindColour(newKind));
+            return 1;
+        });
+        listed.pane->update();
+    };
     int kind = 0;
     for (auto _ : state) {
         // Runs 1, 2, up to 49, then 0 again. Neighbouring values always differ, so from one pass
         // to the next the graphic really changes colour and the pane has something to update.
         kind = (kind + 1) % kKinds;
         // The edit itself is timed along with the update that follows it.
-        InspectorPanel::changeInBatches({moving->model()}, QStringLiteral("Set Fill Color"), false, [&] {
-            moving->style()->fillStyle()->setColor(kindColour(kind));
-            return 1;
-        });
-        listed.pane->update();
+        recolourAndUpdate(kind);
     }
     state.counters["kinds"] = listed.pane->numberOfKinds();
+    if (!checkKinds(listed, kKinds, state))
+        return;
+    // The number of kinds stays the same in the loop even if the pane misses every change. A
+    // colour that no other shape has must add a kind; this last update is not timed.
+    recolourAndUpdate(kKinds);
+    if (!checkKinds(listed, kKinds + 1, state))
+        return;
+    // A full rebuild lists the right kinds too, but it is not what is measured here.
+    const int rebuilds = listed.pane->fullRebuildCount() - rebuildsBefore;
+    if (rebuilds != 0)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the pane made %1 full rebuilds during incremental updates").arg(rebuilds)));
 }
 BENCHMARK(BM_SelectionPaneIncrementalUpdate)->ArgName("fromDisk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
